The state check tests say that a link dropping anywhere is reported to the owner alone, but they prove it only at seven hand-picked accesses. Most of the writes the PC makes are not among them, and neither are the writes of a repeated check, a stuck PMC busy word, a link already down at the start or an owner without a callback. Please cover these, and have the shared link-loss expectation pin that the check stops at the first link test after the drop. A lost link mistaken for a CNC fault would show the operator a wrong message.

The promise in the comment above LinkDropReportsLinkLostWithoutMessage is broad: a link that drops anywhere is reported to the owner alone, once, with no message, and the check stops at the link test that saw it. The evidence below it is narrow. The table has seven rows, and each names one log line and one occurrence at which the link goes down. Only three of those rows drop it after a write: the phase word, one byte in the middle of clearing, and the registration word.

Writes deserve more than that because a lost write is silent. A read over a dead link at least returns all ones, which the code can notice or misjudge, but a write simply disappears. The check therefore relies on a link test following its writes before it goes on. If someone moves or drops one of those tests, the seven rows may well stay green.

The other weakness is in what a row asserts. Today it checks that the last log entry is "LINK" and that the owner's counter is 1. That does not say which link test ended the run. A run that somehow ignored the first failed link test, made more accesses and stopped at a later one would still end in "LINK" with one report. Since the comment claims the run stops at the test that saw the drop, the assertion should say so too.

To express that I need the position of the drop. The rig gets drop_link_after, which installs the existing after_access hook, counts log lines that begin with a given text, takes the link down at the n-th one and stores the log size in dropped_at. The hook is called with an entry that is already in the log, so dropped_at is the index of the first entry made after the drop. ExpectLinkLost then requires exactly one "LINK" from that index on, and requires it to be the last entry.

Matching by the start of the line serves both uses. The rows in the table pass a complete log line, so they match the same accesses as the equality comparison does now. The sweep passes just "W" and so counts writes of any size. For the row with "W1 20c00380 00" and occurrence 1, the present lambda drops the link after that byte, and the new helper drops it at the same moment. What differs is the verdict afterwards: the present lines accept any tail that ends in "LINK", while the new ones reject a tail holding two of them.

I don't want to lose the current comparison of seen with c.occurrence, because it also pins that the line is not made again after the drop. The counter now lives inside the hook, so I compare rig.count(c.line) with c.occurrence instead. The log holds every access of the run, so this is the same statement made from the log.

For the sweep I considered adding one row per write to the table. That would mean another handwritten list of addresses, and it would quietly fall behind as soon as the check makes a new write. Recording a complete run first and taking the write numbers from its log avoids this. DropAfterEachWrite does that, then builds a fresh rig for each number, so no run inherits a half-finished handshake from the one before.

Clearing the PC's area is the exception to trying every number. It is a long series of single-byte writes, and each trial builds a whole simulated node, so trying all of them would cost a lot and show little. WritesToTry keeps the first and the last of these byte writes. For a log whose writes are one word, three clearing bytes and one dword, it returns 1, 2, 4 and 5. The middle of the clearing already has its own row in the table.

The sweep runs twice, once on a fresh system and once after a completed first run. The second variant matters because the PC then finds its own earlier answers, resets the pairs and withdraws the answers, which are writes that a first run does not make. The same helper with a rerun flag covers both, since the only difference is whether a complete run comes before the recording and before each trial.

I also want a check on memory, not only on the report. The word at 0x1740 is counted up by the last write of the table walk, so it tells whether a run got to its end. In a first run it starts at 0: a drop after an earlier write must leave it at 0, and a drop after the final write must leave it at 1, because that write went out while the link was still up. In a rerun the same two cases give 1 and 2. Reading the starting value before the drop lets one expression serve both variants.

I considered sweeping reads as well. Reads raise a different question, namely whether a value of all ones is judged before the link is tested, and each read would need its own reasoning about that. I keep reads in the table, where each case is deliberate, and add one wait that is clearly missing there: the PMC busy word held at 1, next to the CNC busy word. The stuck request stays in the first segment for that row, so the comment beside the two poke16 calls should speak of a CNC request only.

Two boundary cases fall outside both the table and the sweep. With the link down before the run, the first read gives ffff, exactly as it does when the interface is missing. The existing test for the missing interface has the same two-entry log, so the outcome is the only thing separating a hardware message from a link loss. With dropped_at still 0, ExpectLinkLost looks at the whole log, which is right for this case. The other one is an owner that passes no callback: the constructor's contract allows an empty link_lost, so such a run must still return 0 with kLinkLost and show no box.

The clock needs some thought. The sweep uses the ticking clock, so a wait that failed to notice the lost link would run into its limit and fail on the outcome instead of hanging the test program. I don't carry the bound of 30 readings into the sweep, because a run that gets as far as its last write has made several legitimate waits, and their total is not what is being tested. The table keeps that bound as it is.

Only the tests need to change, since the program should already behave this way. The part that still has to be checked is the rerun sweep, which rests on two fresh rigs making the same sequence of writes. That is probably safe, because the simulated time advances by a fixed step per access and the default settings ask for no handshake delay.

@@ -133,9 +133,19 @@
   long count(const std::string& entry) {
     return std::count(bus.log().begin(), bus.log().end(), entry);
   }
+  // Drops the link after the n-th access from now on whose log line starts with `start`.
+  void drop_link_after(const std::string& start, int n) {
+    bus.after_access = [this, start, n, seen = 0](const std::string& l) mutable {
+      if (l.rfind(start, 0) == 0 && ++seen == n) {
+        bus.node().set_link(false);
+        dropped_at = bus.log().size();
+      }
+    };
+  }
   SimBus bus;
   moxel::ScriptedPrompter prompter;
   int link_lost = 0;
+  size_t dropped_at = 0;  // the first log entry made after drop_link_after dropped the link
   int64_t readings = 0;
   Outcome outcome = Outcome::kNotRun;
   Message message = Message::kHardware;
@@ -169,6 +179,17 @@
   EXPECT_EQ(bus.peek(kShm + s + 0x384, 4), 0xA5A5A5A5u);
   EXPECT_EQ(bus.peek(kShm + s + 0x102, 2), 0u);
   EXPECT_EQ(bus.peek(kShm + s + 0x204, 2), 0u);
+}
+
+// The run ended at the first link test after the link dropped: reported to the owner once, with no
+// message, and no access made after that test.
+void ExpectLinkLost(Rig& rig) {
+  EXPECT_EQ(rig.outcome, Outcome::kLinkLost);
+  EXPECT_EQ(rig.link_lost, 1);
+  EXPECT_TRUE(rig.prompter.shown().empty());
+  const Lines& log = rig.bus.log();
+  EXPECT_EQ(std::count(log.begin() + long(rig.dropped_at), log.end(), "LINK"), 1);
+  EXPECT_EQ(log.back(), "LINK");
 }
 
 // The whole first run on a fresh one-segment system, access by access. The 256 byte writes that
@@ -381,6 +402,15 @@
   EXPECT_EQ(rig.bus.log(), (Lines{"R2 10000110 ffff", "LINK"}));
 }
 
+// The same word read over a link that is down from the start is a lost link, not a hardware failure.
+TEST(StateCheck, LinkDownFromTheStartIsNotAHardwareFailure) {
+  Rig rig;
+  rig.bus.node().set_link(false);
+  EXPECT_EQ(rig.run(), 0);
+  ExpectLinkLost(rig);
+  EXPECT_EQ(rig.bus.log(), (Lines{"R2 10000110 ffff", "LINK"}));
+}
+
 TEST(StateCheck, ParityIsReportedBeforeAnySegmentIsExamined) {
   Rig rig(segments(2));
   rig.bus.set_fault(RunningFault::kParity);
@@ -434,6 +464,7 @@
       {"after the phase word", "", "W2 20c00204 0001", 1},
       {"in the middle of clearing", "", "W1 20c00380 00", 1},
       {"while waiting for the CNC busy word", "cnc-busy-stuck", "R2 20c10200 0001", 1},
+      {"while waiting for the PMC busy word", "pmc-busy-stuck", "R2 20c00202 0001", 1},
       {"while waiting for the registration pair", "registration-stuck", "R2 20c01502 0000", 3},
       {"inside the parity test", "", "R2 10000110 0008", 5},
       {"while waiting for the PMC ready word", "pmc-buffer-late", "R2 20c0000a 0000", 2},
@@ -444,22 +475,79 @@
     Rig rig(segments(2));
     if (*c.fault) {
       rig.bus.set_fault(*cncsim::running_fault_from_name(c.fault));
-      // A stuck request in the second segment only: the first one passes.
+      // A stuck CNC request in the second segment only: the first one passes.
       rig.bus.poke16(kShm + 0x200, 0);
       rig.bus.poke16(kShm + 0x100, 0);
     }
-    int seen = 0;
-    rig.bus.after_access = [&](const std::string& l) {
-      if (l == c.line && ++seen == c.occurrence) rig.bus.node().set_link(false);
-    };
+    rig.drop_link_after(c.line, c.occurrence);
     EXPECT_EQ(rig.run(true), 0);
-    EXPECT_EQ(seen, c.occurrence);
-    EXPECT_EQ(rig.outcome, Outcome::kLinkLost);
-    EXPECT_EQ(rig.link_lost, 1);
-    EXPECT_TRUE(rig.prompter.shown().empty());
-    EXPECT_EQ(rig.bus.log().back(), "LINK");
+    EXPECT_EQ(rig.count(c.line), c.occurrence);
+    ExpectLinkLost(rig);
     EXPECT_LT(rig.readings, 30);  // no time limit ran out
   }
+}
+
+// The numbers (from 1) of the writes in the log of a one-segment run; of the byte writes that
+// clear the PC's area only the first and the last.
+std::vector<int> WritesToTry(const Lines& log) {
+  std::vector<int> numbers;
+  int n = 0;
+  int clears = 0;
+  for (const std::string& l : log) {
+    if (l[0] != 'W') continue;
+    ++n;
+    const bool clear = l.rfind("W1 ", 0) == 0;
+    if (clear && clears >= 2) {
+      numbers.back() = n;
+    } else {
+      numbers.push_back(n);
+    }
+    if (clear) ++clears;
+  }
+  return numbers;
+}
+
+// Drops the link after each of these writes in turn, every time on a fresh system; with `rerun`
+// the system has already been through a complete first run.
+void DropAfterEachWrite(bool rerun) {
+  const auto prepare = [rerun](Rig& rig) {
+    if (rerun) {
+      EXPECT_EQ(rig.run(), 1);
+    }
+    rig.bus.log().clear();
+  };
+  Rig whole;
+  prepare(whole);
+  ASSERT_EQ(whole.run(), 1);
+  const std::vector<int> writes = WritesToTry(whole.bus.log());
+  ASSERT_FALSE(writes.empty());
+  for (int n : writes) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    Rig rig;
+    prepare(rig);
+    const uint32_t counted = rig.bus.peek(kShm + 0x1740, 2);
+    rig.drop_link_after("W", n);
+    EXPECT_EQ(rig.run(true), 0);
+    ExpectLinkLost(rig);
+    // The last write of a run counts this word up; it still went out over the link.
+    EXPECT_EQ(rig.bus.peek(kShm + 0x1740, 2), counted + (n == writes.back() ? 1u : 0u));
+  }
+}
+
+TEST(StateCheck, LinkDropAfterAnyWriteOfTheFirstRunIsReported) { DropAfterEachWrite(false); }
+
+// The rerun also resets the pairs and withdraws its earlier answers.
+TEST(StateCheck, LinkDropAfterAnyWriteOfARerunIsReported) { DropAfterEachWrite(true); }
+
+// The owner's callback may be empty: the outcome alone then tells of the lost link.
+TEST(StateCheck, LinkDropWithoutACallbackStillEndsTheCheck) {
+  Rig rig;
+  rig.drop_link_after("W2 20c00204 0001", 1);
+  CCncStateCheck check(rig.bus, {}, rig.prompter);
+  EXPECT_EQ(check.Run(), 0);
+  EXPECT_EQ(check.GetOutcome(), Outcome::kLinkLost);
+  EXPECT_TRUE(rig.prompter.shown().empty());
+  EXPECT_EQ(rig.bus.log().back(), "LINK");
 }
 
 }  // namespace
